The tests of StrCopyOut and StrCopyOutLen miss faults they exist to catch. A write past the given buffer size goes unnoticed, and where nothing should be copied only the first byte is checked. The 40000-character test compares against a buffer that is already zeroed and a length that already holds the expected value. The call without a length pointer never looks at the copied text. Make these tests fail on such faults, cover StrCopyOutLen with a one-byte buffer, and name the size in its table checks. The routines themselves stay as they are.

StrCopyOut and StrCopyOutLen exist to respect a caller's buffer size, so the most important thing their tests can show is that nothing outside that size is touched. The present checks do not show it. Both table loops fill buf with '#' first, which is the right preparation, but then they only compare the copied text with EXPECT_STREQ or, when nothing is to be copied, look at buf[0].

EXPECT_STREQ stops at the first NUL, so it says nothing about later bytes. Take the row with "abcd" and size 4 in the StrCopyOut table. Suppose the routine wrote 'a', 'b', 'c', NUL and then a second NUL into buf[4], one byte beyond the size. The result is -1, the text reads "abc" and the length is 3, so the present checks pass. The '#' fill that would reveal the stray byte is there, but nobody reads it. The rows with no copied text have a similar gap: a write to buf[1] leaves buf[0] alone and passes.

The long-source test has two gaps of a different sort. Its buffer is created as 40001 NUL characters, so a routine that forgot the terminator would still leave a terminated string, and the content is not compared at all. In addition, len already holds 40000 - 65536, which is -25536, from the length query just before. If StrCopyOut left len alone, the comparison after it would still succeed, because it would read the value of the earlier call.

I want one small helper that says whether the fill is intact from a given offset to the end of the buffer, and both loops should use it. Returning a testing::AssertionResult lets a failure name the offset and the value found there, which a plain bool would not. The offset is c.size when text is copied and 0 when nothing is. The second case includes byte 0, so the old buf[0] check is contained in the new one and nothing is lost. With the example above, the helper starts at offset 4, finds 0 instead of '#', and the row fails.

I considered the stricter rule that every byte after the NUL must still be '#'. The header does not promise that: it speaks of the text and its NUL, not of the rest of the space inside the size. A routine that pads the remaining space with zeros stays within its contract, and the row with size 100 would then fail for no good reason. Starting at c.size tests the real obligation. That row still has 28 bytes behind the size in the 128-byte buffer, so it is guarded too.

For the long source I prefer a comparison of the whole buffer. The size of 40001 is exactly the text plus its NUL, so there is no unspecified space inside it, and two more '#' bytes behind it catch an overrun. The expected string is therefore the 40000 characters, one NUL and "##". I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two strings of 40000 characters. Setting len to 0 before each copying call makes the length check depend on that call alone.

The same long copy is worth doing through StrCopyOutLen, because the test only asks it for a length with a null buffer. The header promises 0 for a text that fits with its NUL and the full length in 16 bits, so the expected results are 0 and -25536 again. I leave out a long text that gets cut, as the short rows already pin the truncation rule and this test is about the length.

The StrCopyOutLen table also lacks the smallest usable buffer, which the StrCopyOut table has. With size 1, "abcd" must give -1, an empty string and the full length 4, whereas an empty source must give 0, an empty string and length 0. These are the cases where an error of one byte in the size arithmetic writes outside the buffer, so they belong with the new guard. Three checks in that loop print no size on failure, and I give them the c.size label that the call's result check already has.

The call with a null length pointer currently checks only the return value, on an uninitialised buffer. I fill that buffer and check the text, then repeat the call with size 4, the exact fit for "abc", and check the bytes behind it. I do not try a cut text there: the header says "when given" about the length of StrCopyOutLen but not about that of StrCopyOut, so a null pointer on that path is not clearly allowed.

All the new expectations follow from the header's description or from checks already present, so they should hold with the routines as they are. The null-buffer row of StrCopyOutLen passes the fill check trivially, because the routine never receives buf. No existing row or call goes away, and each old condition is either kept or covered by a stronger one.

@@ -11,6 +11,17 @@
 #include "odbc/drvops.h"
 
 namespace {
+
+// For a buffer of total bytes filled with '#' before a copy-out call: the
+// bytes from offset from on still hold the fill. The space between the NUL
+// and the size is the routine's to use; what lies past the size is not.
+::testing::AssertionResult FillIntact(const char *buf, size_t total, size_t from) {
+  for (size_t i = from; i < total; ++i)
+    if (buf[i] != '#')
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << total << " was overwritten with " << static_cast<int>(buf[i]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AgentExchange, StrCopyOut) {
   struct Case {
@@ -36,13 +47,19 @@
     EXPECT_EQ(StrCopyOut(c.src, buf, c.size, &len), c.result) << c.size;
     if (c.copied)
       EXPECT_STREQ(buf, c.copied) << c.size;
-    else
-      EXPECT_EQ(buf[0], '#') << c.size;
+    EXPECT_TRUE(FillIntact(buf, sizeof buf, c.copied ? c.size : 0u)) << c.size;
     EXPECT_EQ(len, c.len) << c.size;
   }
   EXPECT_EQ(StrCopyOut("abc", nullptr, 10, nullptr), -1);
+  // The text is copied just the same when nobody asks for its length.
   char buf[8];
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(StrCopyOut("abc", buf, 8, nullptr), 0);
+  EXPECT_STREQ(buf, "abc");
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(StrCopyOut("abc", buf, 4, nullptr), 0);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(FillIntact(buf, sizeof buf, 4));
 }
 
 TEST(AgentExchange, StrCopyOutLenReportsTheFullLength) {
@@ -57,6 +74,8 @@
   const Case cases[] = {
       {"abcd", true, 5, 0, "abcd", 4},
       {"abcd", true, 4, -1, "abc", 4},
+      {"abcd", true, 1, -1, "", 4},       // room for the NUL alone
+      {"", true, 1, 0, "", 0},
       {"abcd", true, 0, -1, nullptr, 4},  // nothing copied, the length still told
       {"abcd", false, 0, 0, nullptr, 4},  // a length query
       {nullptr, true, 10, -1, nullptr, -99},
@@ -67,10 +86,9 @@
     int16_t len = -99;
     EXPECT_EQ(StrCopyOutLen(c.src, c.buffer ? buf : nullptr, c.size, &len), c.result) << c.size;
     if (c.copied)
-      EXPECT_STREQ(buf, c.copied);
-    else
-      EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(len, c.len);
+      EXPECT_STREQ(buf, c.copied) << c.size;
+    EXPECT_TRUE(FillIntact(buf, sizeof buf, c.copied ? c.size : 0u)) << c.size;
+    EXPECT_EQ(len, c.len) << c.size;
   }
 }
 
@@ -80,9 +98,22 @@
   int16_t len = 0;
   EXPECT_EQ(StrCopyOutLen(big.c_str(), nullptr, 0, &len), 0);
   EXPECT_EQ(len, static_cast<int16_t>(40000 - 65536));
-  std::string buf(40001, '\0');
+  // The text, its NUL and two bytes past the size given: a missing NUL, a
+  // short copy and a write past the end all show. Compared with EXPECT_TRUE
+  // to keep 40000 characters out of a failure's message.
+  std::string want = big;
+  want.push_back('\0');
+  want += "##";
+  std::string buf(want.size(), '#');
+  len = 0;
   EXPECT_EQ(StrCopyOut(big.c_str(), buf.data(), 40001, &len), 0);
   EXPECT_EQ(len, static_cast<int16_t>(40000 - 65536));
+  EXPECT_TRUE(buf == want) << "StrCopyOut";
+  buf.assign(want.size(), '#');
+  len = 0;
+  EXPECT_EQ(StrCopyOutLen(big.c_str(), buf.data(), 40001, &len), 0);
+  EXPECT_EQ(len, static_cast<int16_t>(40000 - 65536));
+  EXPECT_TRUE(buf == want) << "StrCopyOutLen";
 }
 
 TEST(AgentExchange, DateLiterals) {
